The closed-form hand-eye start keeps each method's camera translation as it comes, even though that method's rotation is snapped to the nearest true rotation afterwards. The translation then need not be the one that fits the poses best, and a method with a good rotation can lose the ranking because of it. For each method's snapped rotation, the camera and board translations should together give the least summed squared distance over the poses. Where the robot's turns barely determine the camera's translation in some direction, the method's own value should stay there. Returned starts may therefore differ from today's.

In `closed_form`, the camera is built from two parts that are treated differently. The rotation `R` goes through `nearest_rotation`, while the translation `T` is copied as the method returned it. `mean_board` then derives the board from that camera. The board's translation is therefore fitted to the poses, but the camera's translation is not.

This matters because the methods do not minimise the sum that ranks them. Each has its own equations, and `T` belongs to the rotation that the method had before the snap. `closed_hand_eye` compares the candidates by `misfit`, which adds squared distances to squared turns weighed as an arc at 200 mm. A candidate with the best rotation can carry a translation that is a few millimetres off and lose to one with a worse rotation.

Once the rotation is fixed, the translation is an easy problem. If the camera moves by `d` in the frame that holds it, the board's origin that pose i reports moves by R_i d, where R_i is the robot's rotation for the setup. The best board translation for any camera is the mean of the reported ones, which is what `mean_board` computes. What remains is linear least squares in the three components of `d`: (R_i − mean R) d should cancel the offset of pose i from the mean place. I put that into `best_camera_place` and call it after the snap and before `mean_board`.

I solve for a step from the method's translation rather than for the translation itself. When the robot turns about parallel axes, a shift of the camera along that axis moves every reported board equally, so no pose can reveal it. Solving for the full translation would need an arbitrary value there. With a step, leaving that direction alone means keeping what the method said, which is today's result.

The normal matrix is symmetric and not negative, so its singular vectors are its principal directions, and `cv::SVD` is already what `nearest_rotation` uses. I divide the matrix by the number of poses. Its singular value in a direction is then the mean squared spread of the robot's turns as felt by a unit vector in that direction, which for small turns is close to rad². A direction is skipped when this value is below `least_turn` squared, with `least_turn` at 0.01, about 0.6°. For example, a spread of 0.3° is about 0.0052 rad, whose square of about 2.7e-5 is under the limit of 1e-4, so dividing by it would mostly amplify noise.

A small example for eye-in-hand shows the effect. Take three poses with robot rotations of 0°, 90° and 180° about z, and a method whose rotation is exact but whose translation is 3 mm too large in x. The reported board origins are off by (3, 0), (0, 3) and (−3, 0) in x and y. Their mean is (0, 1), so the offsets are (3, −1), (0, 2) and (−3, −1), and the squared distances sum to 10 + 4 + 10 = 24 mm². The present code ranks this method with 24.

Under the new code the mean rotation is a third of a quarter turn within the xy plane, and the normal matrix has 8/9 in both x and y and 0 in z. The step comes out as −3 mm in x and the squared distances fall to 0. In z the step is 0, so the method's z stays, and rightly so, because these three poses say nothing about it. Now suppose a rival has no distance error but a turn residual of 0.5° in each pose. That is about 1.75 mm at 200 mm, or roughly 9.1 in the sum. Today the rival wins with 9.1 against 24, while afterwards the exact rotation wins with 0.

The step cannot raise the distance part of the sum beyond rounding. The principal directions are independent in the quadratic, so each one that is used lowers the sum or leaves it equal, and each one that is skipped changes nothing. The turn part depends on rotations alone, and those are untouched. This relies on `residual` measuring the distance between the board origins as a plain Euclidean norm. Its description in the header says so, but I still have to check its definition. For a fixed camera the comparison in the base and the one in the gripper differ by a rigid transform, so their lengths agree.

An alternative is to leave the translation to the later refinement. `solve_hand_eye` starts from this result and does weighted least squares, so it would probably repair a few millimetres. But it starts from a single candidate, so it cannot undo a choice of the wrong rotation. The stray search also calls `closed_hand_eye` directly and stores the result as solved, so there the closed form probably counts in its own right.

The choice between the robot's pose and its inverse is now needed in a third place. `mean_board` and `closed_form` each spell it out today, and a disagreement between them would silently give a wrong board. I give it one home in `robot_of`, so the fit, the mean and the input to the methods share the same convention. The values that `calibrateHandEye` receives stay as they are.

Rejection of unusable results stays where it is. A method with an empty or non-finite `R` or `T` still returns `std::nullopt` before the step is reached, and the caller still drops a candidate whose `misfit` is not finite. The tie rule in the loop does not change either. On noise-free poses that determine the camera, a correct translation gets a step of about zero, so such results should agree with today's to rounding.

A test should use noisy poses in both setups and check that shifting the returned camera by a small amount along any axis, with the board's translation averaged again, does not lower the sum of squared `mm`. A second test should turn the robot about one axis and check that the result is finite and that the camera's components across that axis are recovered. A third should keep noise-free poses and expect the known camera within a tight tolerance.

@@ -2,9 +2,10 @@
  * Finds a first hand-eye solution in closed form. Each of OpenCV's five hand-eye methods is tried
  * on the same poses, and the one whose summed squared residuals are least is kept. For each method
  * the robot poses go in as they are for eye-in-hand and inverted for the other setup. The camera's
- * rotation is then snapped to the nearest true rotation, and the board's place is the mean of what
- * each pose says once that camera is known. Turns are weighed against millimetres as their arc at
- * 200 mm, so that one sum can rank the methods.
+ * rotation is then snapped to the nearest true rotation. For that rotation, the places of camera and
+ * board are solved by linear least squares, so that a method is not ranked by a translation that
+ * belongs to another rotation. Turns are weighed against millimetres as their arc at 200 mm, so that
+ * one sum can rank the methods.
  */
 #include "base/boundary.h"
 #include "host/cameras/hand_eye.h"
@@ -29,7 +30,15 @@
     return U * cv::Matx33d::diag({ 1, 1, sign }) * Vt;
 }
 
-/// Where the board is, once the camera is known: the mean of what all poses say.
+/// The robot's pose from the frame that holds the camera to the frame that holds the board: as it is for
+/// eye-in-hand, inverted for the other setup.
+cv::Affine3d robot_of(const HandEyePose& pose, HandEyeSetup setup)
+{
+    return setup == HandEyeSetup::eye_in_hand ? pose.base_from_gripper : inverted(pose.base_from_gripper);
+}
+
+/// Where the board is, once the camera is known: the mean of what all poses say. For the place, that is
+/// also the one with the least sum of squared distances.
 cv::Affine3d mean_board(const std::vector<HandEyePose>& poses, const HandEye& h)
 {
     // Matx and Vec start at zero, so both sums start empty. The translations are divided by the
@@ -37,13 +46,49 @@
     cv::Matx33d sum;
     cv::Vec3d place;
     for (const HandEyePose& pose : poses) {
-        const cv::Affine3d& robot = pose.base_from_gripper;
-        const cv::Affine3d board
-            = (h.setup == HandEyeSetup::eye_in_hand ? robot : inverted(robot)) * h.camera * pose.camera_from_board();
+        const cv::Affine3d board = robot_of(pose, h.setup) * h.camera * pose.camera_from_board();
         sum += board.rotation();
         place += board.translation() / static_cast<double>(poses.size());
     }
     return { nearest_rotation(sum), place };
+}
+
+/// Where the camera is, once its rotation is known: the place for which the poses agree best on the
+/// board's place. Along directions that the robot's turns do not determine, the place in `h` is kept.
+cv::Vec3d best_camera_place(const std::vector<HandEyePose>& poses, const HandEye& h)
+{
+    // The least spread of the robot's turns, about rad, that determines a direction.
+    constexpr double least_turn = 0.01;
+    const double share = 1.0 / static_cast<double>(poses.size());
+    cv::Matx33d mean_turn;
+    cv::Vec3d mean_place;
+    for (const HandEyePose& pose : poses) {
+        const cv::Affine3d robot = robot_of(pose, h.setup);
+        mean_turn += robot.rotation() * share;
+        mean_place += (robot * h.camera * pose.camera_from_board()).translation() * share;
+    }
+    // A step d of the camera moves the board that pose i reports by R_i d, and the mean board by
+    // mean(R) d. So (R_i - mean(R)) d has to cancel the pose's offset from the mean place.
+    cv::Matx33d normal;
+    cv::Vec3d right;
+    for (const HandEyePose& pose : poses) {
+        const cv::Affine3d robot = robot_of(pose, h.setup);
+        const cv::Matx33d turn = robot.rotation() - mean_turn;
+        const cv::Vec3d off = (robot * h.camera * pose.camera_from_board()).translation() - mean_place;
+        normal += turn.t() * turn * share;
+        right -= turn.t() * off * share;
+    }
+    // The matrix is symmetric and not negative, so its singular vectors are its principal directions.
+    // Each can be solved alone. Example: if all turns are about z, then z has 0 here and gets no step.
+    const cv::SVD svd { cv::Mat(normal) };
+    cv::Vec3d step;
+    for (int i = 0; i < 3; ++i) {
+        const double spread = svd.w.at<double>(i);
+        if (spread < least_turn * least_turn) continue;
+        const cv::Vec3d axis(svd.vt.ptr<double>(i));
+        step += axis * (axis.dot(right) / spread);
+    }
+    return h.camera.translation() + step;
 }
 
 /// Sum of the squared residuals, in which a turn counts as its way at the far end of a board.
@@ -65,8 +110,7 @@
 {
     std::vector<cv::Mat> robot_R, robot_T, seen_R, seen_T;
     for (const HandEyePose& pose : poses) {
-        const cv::Affine3d robot
-            = setup == HandEyeSetup::eye_in_hand ? pose.base_from_gripper : inverted(pose.base_from_gripper);
+        const cv::Affine3d robot = robot_of(pose, setup);
         const cv::Affine3d seen = pose.camera_from_board();
         // The rotations and translations are temporaries, so the data is copied. Without the copy,
         // the Mat would point into storage that is already gone.
@@ -83,8 +127,10 @@
     HandEye h;
     h.setup = setup;
     // The methods' rotations need not be exactly orthogonal, so R is snapped to a rotation before
-    // the board is derived from it.
+    // anything is derived from it.
     h.camera = { nearest_rotation(cv::Matx33d(R.ptr<double>())), cv::Vec3d(T.ptr<double>()) };
+    // T belongs to the method's own equations and to R before the snap, so it is only the start here.
+    h.camera = { h.camera.rotation(), best_camera_place(poses, h) };
     h.board = mean_board(poses, h);
     return h;
 }
@@ -102,6 +148,8 @@
         const auto found
             = value_if_opencv_throws(std::optional<HandEye>(), [&] { return closed_form(poses, setup, method); });
         if (!found) continue;
+        // The places are already the best ones for the method's rotation, so the methods are compared
+        // by what their rotations allow.
         const double off = misfit(poses, *found);
         // A non-finite misfit is never kept. On a tie the earlier method stays, because only a
         // strictly smaller misfit replaces it. If no method gives a result, nothing is returned.
